When no message-box hook is set, QbMessageBox prints the caption and text to stderr and silently returns the style's default button. Someone reading that output sees the question but cannot tell that it was answered, which answer was taken, or what the alternatives were.

For boxes that offer more than one button, the stderr output should also state the answer taken and the choices the box had, on a line after the message. Boxes with a single button should print exactly what they print today. The returned value and the behaviour with a hook must not change.

Without a hook, QbMessageBox writes the caption, a colon and the text to stderr and then returns QbDefaultButtonId(style). The printed text depends only on caption and text. The style, which holds both the offered buttons and the default, affects the return value but never reaches the reader. A program that asks whether to retry or cancel therefore leaves a question in its output and no sign that it has already been settled.

Take a box whose style is 0x135, the value that the comment in QbDefaultButtonId uses. Its low nibble selects set 5, which is Retry and Cancel, and its default index is 1, so the function returns idCancel. With caption "T" and text "x", stderr shows only "T: x" today. With the new behaviour the same line is followed by "Default answer taken: Cancel (choices: Retry, Cancel)", and the return value is still idCancel.

The other useful example is a default that the set does not have. Style 0x312 selects set 2, and its default index is 3. QbDefaultButtonId rejects an index of 3 or more and falls back to the first button, idAbort. The added line has to say "Default answer taken: Abort (choices: Abort, Retry, Ignore)". If I worked out the name from the style a second time, I could easily miss this fallback. I therefore call QbDefaultButtonId once, keep its result in answer, and use that same value for both the printed name and the return.

Listing the choices needs the table of button sets, which is currently a static local inside QbDefaultButtonId. Copying it would leave two tables that must agree, and a disagreement would make the output lie about the answer. I move it to the unnamed namespace as kButtonSets and let QbDefaultButtonId read it from there. The rows keep their order and contents, and the bounds checks stay as they are, so that function returns the same identifiers as before.

The labels come from a small switch over the seven button identifiers. A parallel table of strings indexed by set and slot would also work, but it would have to follow the order of kButtonSets by hand. Keyed by identifier, one label serves each set that contains the button, and Cancel alone appears in three of them. The default branch returns an empty string, which is only a safeguard, because every non-zero entry in the table has a label.

A box with one button involves no decision, so reporting an answer there would be noise. AnswerLine returns an empty string when the second slot of the set is zero, which is the case only for set 0, the plain OK box. It also returns an empty string for a set number above 5, matching the check in QbDefaultButtonId and keeping the table access within bounds. QbShowMessage passes 0 for its buttons, so its notices should keep their present output byte for byte.

I considered asking for a real answer on standard input instead. That would change what callers get: a call that returns at once today could block in a script or a service, and the documented rule in uFunc.h is that the default button is the answer when no hook is set. Reporting the decision keeps that rule and makes it visible. I also leave the first line untouched and put the report after it, so anything that looks for the caption and text in stderr still finds them in the same form.

Both parts go out through one fprintf call. With two calls, another thread that writes to stderr through stdio could put its own message between the question and its answer, and the answer would then seem to belong to the wrong text. When AnswerLine is empty, the extra format argument contributes nothing, so the single-button output ends with the same newline as today.

The hook path is unaffected. The hook still receives caption, text and style and its result is returned directly, before any answer is computed or printed. This is right, since the dialog itself shows the buttons there. The launcher calls QbSetMessageBoxHook(nullptr), which puts QbMessageBox back on the stderr path, so a choice made after that point is reported too. The comments at the top of the file and above the hook check should mention the additional line.

A test should capture stderr with no hook set. It should check a two-button box for the full text of both lines, a one-button box for the unchanged single line, and a default past the last button for the fallback name. Each case should compare the returned identifier as well, so that the reported and the real answer cannot drift apart. The existing expectation that QbMessageBox("T", "x", 2, 1, 0, 0, false) returns idOK continues to hold. One more case with a hook set should confirm that nothing is printed.

@@ -2,7 +2,8 @@
  * Provides string, path, GUID, random and message-box helpers around two pieces of process state.
  * One is a locked random generator, which uFunc_Initialization creates and seeds and
  * uFunc_Finalization drops. The other is a message-box hook that, when set, takes the place of
- * printing to stderr. Search and replace turns texts into letter sequences, so case-insensitive
+ * printing to stderr, where a box with several buttons also names the answer taken for it.
+ * Search and replace turns texts into letter sequences, so case-insensitive
  * and whole-word matches still map to exact byte ranges. GUIDs pack into 26 characters of a
  * 32-letter alphabet and unpack back.
  */
@@ -94,6 +95,41 @@
 
 constexpr char kPackAlphabet[] = "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kUniqueAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The buttons of each button set in their order, indexed by the low nibble of a message-box style;
+// 0 marks an empty slot.
+constexpr int32_t kButtonSets[6][3] = {
+    {idOK, 0, 0},            {idOK, idCancel, 0}, {idAbort, idRetry, idIgnore},
+    {idYes, idNo, idCancel}, {idYes, idNo, 0},    {idRetry, idCancel, 0},
+};
+
+const char* ButtonLabel(int32_t id) {
+  switch (id) {
+    case idOK: return "OK";
+    case idCancel: return "Cancel";
+    case idAbort: return "Abort";
+    case idRetry: return "Retry";
+    case idIgnore: return "Ignore";
+    case idYes: return "Yes";
+    case idNo: return "No";
+    default: return "";
+  }
+}
+
+// The line that reports the answer taken for a box that was only printed, with the buttons it
+// offered. Empty for a box with a single button, where there was nothing to choose.
+std::string AnswerLine(uint32_t style, int32_t answer) {
+  const uint32_t set = style & 0xF;
+  if (set > 5 || kButtonSets[set][1] == 0) return std::string();
+  std::string choices;
+  for (const int32_t id : kButtonSets[set]) {
+    if (id == 0) break;
+    if (!choices.empty()) choices += ", ";
+    choices += ButtonLabel(id);
+  }
+  return std::string("Default answer taken: ") + ButtonLabel(answer) + " (choices: " + choices +
+         ")\n";
+}
 
 }  // namespace
 
@@ -256,18 +292,14 @@
 }
 
 int32_t QbDefaultButtonId(uint32_t style) {
-  static const int32_t kSets[6][3] = {
-      {idOK, 0, 0},           {idOK, idCancel, 0},    {idAbort, idRetry, idIgnore},
-      {idYes, idNo, idCancel}, {idYes, idNo, 0},      {idRetry, idCancel, 0},
-  };
   // The low nibble picks the button set and the next nibble up picks the default; 0x135 gives set
   // 5 and index 1, which is idCancel.
   const uint32_t set = style & 0xF;
   if (set > 5) return idOK;
   const uint32_t index = (style >> 8) & 0xF;
   // An empty slot, or a default beyond the third, falls back to the set's first button.
-  if (index < 3 && kSets[set][index] != 0) return kSets[set][index];
-  return kSets[set][0];
+  if (index < 3 && kButtonSets[set][index] != 0) return kButtonSets[set][index];
+  return kButtonSets[set][0];
 }
 
 void QbSetMessageBoxHook(TQbMessageBoxHook hook) { MessageBoxHook() = std::move(hook); }
@@ -282,10 +314,13 @@
   const uint32_t style = QbMessageBoxStyle(icon, buttons, defaultButton, options);
   if (beep) MessageBeep(0);
   // A set hook decides the answer; without one the message goes to stderr and the style's default
-  // button is returned.
+  // button is returned, named on a line after the message when the box offered a choice.
   if (const auto& hook = MessageBoxHook()) return hook(caption, text, style);
-  std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  return QbDefaultButtonId(style);
+  const int32_t answer = QbDefaultButtonId(style);
+  const std::string answerLine = AnswerLine(style, answer);
+  // One call writes both, so that another thread's message does not come between them.
+  std::fprintf(stderr, "%s: %s\n%s", caption.c_str(), text.c_str(), answerLine.c_str());
+  return answer;
 }
 
 void QbShowMessage(const std::string& caption, const std::string& text, uint8_t icon, bool beep) {
